A start of the program that only passes its files to the window already running still prepares for a window of its own. It loads the icon, the translations and the screen-reader interfaces before it finds out that it can end. The check for --help and --version also parses every file name given, and that adds up when a file manager passes a large selection. Make such starts end sooner, and avoid needless work on the file names of a start that does open a window. What the user sees, the exit codes and the order of adding files should stay as they are.

The path worth speeding up here is the start that shows nothing. When a window is already running, SingleInstance takes the files of a later start, start() returns Role::HandedOver, and main returns 0. A user who opens files from a file manager goes through this path again and again, and the window in front can react only once the handover has happened. Whatever main does before instance.start() is therefore delay that the user feels.

At present main calls QApplication::setWindowIcon with programIcon(), UiLanguage::install and installAccessibleInterfaces directly after it sets the application's names, and so before the arguments are parsed and before the bus is asked. All three calls serve a window. The icon is built at every size it is drawn in, the translators are installed for texts on screen, and the accessible interfaces describe widgets. A start that is handed over creates no widget, so it throws all of that away.

The second cost is in answerEarly. For each argument before "--" it builds a one-element vector of std::string and runs parseStartArguments on it, only to see whether the action is Help or Version. The contract of parseStartArguments is that a name starting with "-" before "--" is an option, so an argument that starts with anything else is a file or folder name and can give neither action. A look at its first character settles that without an allocation. Any argument that does start with "-" still goes through the parser, so the spellings of the options remain the parser's business and I do not copy them into main.

Take a start with the arguments a.wav and b.wav while a window is running. Today answerEarly calls the parser twice, main sets the icon, the translators and the accessible interfaces, then start() returns HandedOver and the process returns 0. With the change answerEarly calls the parser zero times, main goes from the application names to parsing and start(), and it returns 0 with none of the three set up. With the arguments song.wav and --help, the loop today parses both and prints the usage text at the second. Afterwards it skips song.wav, parses --help and prints the same text.

I move the window's part into a function of its own, runWindow, rather than only shifting three calls further down main. It holds the three setup calls, the MainWindow, the receiver and the event loop, and main reaches it only after the handover has been ruled out. That keeps the boundary visible, so the next piece of window setup has an obvious place that does not slow down the handover. The lifetimes stay right as well: window is a local of runWindow and is destroyed when that function returns, while instance still lives in main, so the window goes before the instance, as it does today.

The tempting larger step is to ask the bus before any QApplication exists, which would also save the connection to the display. I leave that alone. The arguments are parsed after QApplication is constructed because Qt removes its own options, such as -platform, from argv. Without that, main would have to recognise those options itself or report them as errors. Q_INIT_RESOURCE also stays in main, because Qt does not allow that macro inside a namespace, and runWindow sits in the anonymous one.

The file names of a start with its own window are copied once more than necessary today, because args is const and the timer's lambda copies args.files. If args is not const, its vector can be moved into runWindow and from there into the lambda. The timer still fires only once the event loop runs, so the files are added after window.show() as before, and in the order given. The move needs the utility header.

Two effects of the new order deserve a check. A wrong option is now reported before the translators are installed. args.error is a plain std::string from the same parser that answerEarly runs before Qt starts, so it is probably never translated, but that should be confirmed. Also, the first instance now claims its name before it loads the icon and the translations, so a second start arriving in that moment waits slightly longer for an answer. The construction of MainWindow already lies in that interval, and calls are taken from the event loop, so setting the receiver before app.exec() still loses none.

A test should start the program with --help after a file name and expect the usage text and exit code 0, and with --help after "--" and expect no usage text. An unknown option should still give exit code 2 and the message on stderr. With an instance running, a second start with two files should return 0 and the first should receive both paths in order. A first start with files should show its window in the user's language, with the icon set, and then list them.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -19,6 +20,10 @@
 int answerEarly(int argc, char **argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // Only a name starting with "-" is an option. The others are files and
+        // folders, of which a file manager may pass a great many.
+        if (argv[i][0] != '-')
+            continue;
         const StartArguments args = parseStartArguments({argv[i]}, std::string());
         if (args.action == StartArguments::Action::Help) {
             std::fputs(usageText().c_str(), stdout);
@@ -39,6 +44,28 @@
     return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
 }
 
+// Everything that only a start with a window of its own needs. The icon, the
+// translations and the accessible interfaces are set up here and not in main(),
+// so that a start that hands its files over does not wait for them.
+int runWindow(QApplication &app, SingleInstance &instance, std::vector<std::string> files)
+{
+    QApplication::setWindowIcon(mainwindowlook::programIcon());
+    UiLanguage::install(app);
+    installAccessibleInterfaces();
+
+    MainWindow window;
+    window.show();
+    instance.setReceiver([&window](const std::vector<std::string> &later, const QString &token) {
+        window.bringToFront(token);
+        window.openFiles(later);
+    });
+    if (!files.empty()) {
+        // Added once the window is up, as a drop would be.
+        QTimer::singleShot(0, &window, [&window, named = std::move(files)] { window.openFiles(named); });
+    }
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +80,9 @@
     QApplication::setApplicationName(QStringLiteral("Sonavert"));
     QApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QApplication::setDesktopFileName(QStringLiteral("com.kestrune.Sonavert"));
-    QApplication::setWindowIcon(mainwindowlook::programIcon());
-    UiLanguage::install(app);
-    installAccessibleInterfaces();
 
     // Qt has taken its own options (-platform, ...) out of argv by now.
-    const StartArguments args =
+    StartArguments args =
         parseStartArguments(std::vector<std::string>(argv + 1, argv + argc), currentWorkingFolder());
     if (args.action == StartArguments::Action::Error) {
         std::fprintf(stderr, "sonavert: %s\n", args.error.c_str());
@@ -69,15 +93,5 @@
     if (instance.start(args.files, activationToken()) == SingleInstance::Role::HandedOver)
         return 0;
 
-    MainWindow window;
-    window.show();
-    instance.setReceiver([&window](const std::vector<std::string> &files, const QString &token) {
-        window.bringToFront(token);
-        window.openFiles(files);
-    });
-    if (!args.files.empty()) {
-        // Added once the window is up, as a drop would be.
-        QTimer::singleShot(0, &window, [&window, files = args.files] { window.openFiles(files); });
-    }
-    return app.exec();
+    return runWindow(app, instance, std::move(args.files));
 }
